The tests of the form page check which lines of a text box are drawn inside its frame and which run on below it. They do not check what the program reports about such boxes, namely the section, the lines its text takes and the lines its frame holds. If that report drifted from the drawing, a user would be warned wrongly or not at all.

Please cover the report for the four text boxes: empty boxes, a text that just fits, one line too many, a heightened box, several boxes overflowing at once, and agreement with the lines actually drawn.

The layout code has two views of a text box that is too full. DrawFormBody draws the surplus lines on over the sections below, and formBoxOverflows returns a BoxOverflow for such a box with its heading, its lines and its room. The geometry test pins the first view: with 25 one-character lines in the circumstances it counts 20 ClippedText operations whose centre lies above the bottom of the box and 5 below. It asks nothing of the second view.

That matters because a report of this kind is only useful while it agrees with the page. Its contract in the header is that the strings are laid out as DrawFormBody lays them out. If one side changed its wrapping and the other did not, the 20 and 5 in the geometry test would still hold and the report could be wrong unnoticed.

The simplest addition would be to write down the room of each box as a number. I prefer not to. The only figure I can rest on is the 20 lines of the 88 mm box, and that figure counts a line as inside when its centre is above the edge. The report may count whole lines instead, and the two rules can differ by one at the border. So in the geometry test I require the reported lines to equal inBox plus below, and the reported room to be above zero and no larger than inBox.

For that test the values are easy to follow. Today the circumstances of 25 lines give inBox 20 and below 5, and the test ends there. With the new lines the same entries also go to formBoxOverflows, the box of section "四、" has to report 25 lines, and its room has to lie between 1 and 20. A report that missed the box would give 0 lines and fail.

The sharper check of the room comes from the report's own boundary. I give a box 60 lines, which is far more than the tallest box holds, and read the room from the result. Then a text of exactly that many lines must produce no report, and a text with one more must produce a report whose lines are room plus one and whose room is unchanged. If the room is 20, for example, 20 lines are silent and 21 lines report 21 against 20.

This boundary check catches an off-by-one between the comparison and the number handed out, whichever of the two is wrong. It needs no knowledge of the line pitch or of the space the heading takes, so a deliberate change of either would not break it. A table of fixed rooms would have to be rewritten for such a change without having told us anything more.

The four boxes differ in their entry, their section numeral and the setting that holds their height, so the check suits a data-driven slot with one row per box. The entries are circumstances, damageCause, conclusion and advice, and a small array of member pointers lets a row pick one by index. The settings are looked up by column name and changed through intField, which PageSettings offers for this purpose.

Each row starts with all four texts cleared, because I do not want to depend on how long the sample texts are. With the boxes empty the report must be empty too. After that only one box is filled, so a report of size one with a heading that begins with the expected numeral shows that the overflow is put down to the right section. I compare only the numeral, since the header gives the full wording of just the fourth section as an example.

The row ends by making the box 20 mm higher while its text is one line over, and the report must then be empty. This ties the room to the height setting of that very box: a mix-up between, say, ShatterReasonRowCount and ApprConclusionRowCount would leave the overflow in place. Since 20 lines go into 88 mm, 20 mm is ample for a single extra line.

One box at a time cannot show that the report goes on after the first hit. A second slot therefore fills all four boxes with 30, 31, 32 and 33 lines and expects four reports, each with the count of its own section. The different counts matter, because equal ones would hide a report that repeats the same box. I look the boxes up by numeral and do not pin their order, which the header does not promise.

One-character lines separated by CR LF never exercise wrapping, so the line count also needs a text that breaks by width and by the closing punctuation rule. The existing test with forty pieces of words and marks is a good place, since it already counts its drawn lines and verifies that joined together they give back the text. At the initial height its text should raise no report. With ApprCircsRowCount set to 10 the box is too low, and the reported lines must equal the drawn ones.

I checked that the 10 mm case is really an overflow. The test has just verified that there are more than 3 lines, while a box that holds 20 lines in 88 mm spends about 4.4 mm on each, so 10 mm has room for two at most. Wrapping depends on the width and the budget, not on the height, so lowering the box after the drawing leaves the number of lines comparable.

These checks share a helper that asks for the overflow of one section on a fresh RecordingCanvas, at 600 dpi and with the left edge at 15 mm, the values the geometry and punctuation tests draw with. It returns a default BoxOverflow, whose lines are 0, when the section is not reported, which keeps the silent case a plain comparison. A second helper builds the one-character lines, and the geometry test uses it for its 25 lines, so the text there is the same as before.

What I rely on without having checked the implementation is that formBoxOverflows needs no font set on the canvas beforehand, which is probably so because box lines are measured through fontTextWidth. The existing checks all stay as they are, and the description at the top of the tests gains a mention of overflowing boxes, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing of the report's cover and form pages: the rounding helpers, font sizing,
  * wrapping with its character budget and closing punctuation, the bytes of page files and the
- * refusal of damaged ones, and where lines and texts land. Pages are drawn onto a RecordingCanvas,
+ * refusal of damaged ones, where lines and texts land, and which text boxes are reported as too
+ * full. Pages are drawn onto a RecordingCanvas,
  * which keeps each operation for inspection, or onto a QPainter over an image or a PDF where real
  * glyph metrics matter. Each slot gets a fresh temporary application folder, reset process state,
  * a scripted prompter and a FixedReportSource holding the sample entries, which slots change
@@ -101,6 +102,30 @@
             return &op;
     }
     return nullptr;
+}
+
+// The entries of the form's four text boxes, sections 四 to 七 in order.
+QString ReportEntries::*const BoxFields[] = {
+    &ReportEntries::circumstances, &ReportEntries::damageCause, &ReportEntries::conclusion,
+    &ReportEntries::advice};
+
+// A text of n lines of one character each, joined by CR LF.
+QString oneCharLines(int n)
+{
+    return QStringList(n, QStringLiteral("行")).join(QStringLiteral("\r\n"));
+}
+
+// The overflow reported for the box whose heading begins with section, such as "四、", on the form
+// at 600 dpi with its left edge at 15 mm; its lines are 0 when the box is not reported.
+BoxOverflow boxOverflow(const ReportEntries &e, const PageSettings &ps, const QString &section)
+{
+    RecordingCanvas canvas;
+    const QList<BoxOverflow> boxes =
+        formBoxOverflows(canvas, 15 * MMToInch, 600, 600, formStrings(e), ps);
+    for (const BoxOverflow &box : boxes) {
+        if (box.heading.startsWith(section)) return box;
+    }
+    return {};
 }
 
 // The failure a drawing hands to its caller, empty when it drew.
@@ -533,6 +558,12 @@
         QVERIFY(lines > 3);
         // Joined again, the lines give back the text: no character lost or doubled.
         QCOMPARE(drawn, text);
+
+        // The box holds them at its initial height; one of 10 mm does not, and the report then
+        // counts the lines as they were drawn.
+        QCOMPARE(boxOverflow(e, ps, QStringLiteral("四、")).lines, 0);
+        ps.ApprCircsRowCount = 10;
+        QCOMPARE(boxOverflow(e, ps, QStringLiteral("四、")).lines, lines);
     }
 
     void clippedTextKeepsWholeGlyphs()
@@ -711,7 +742,7 @@
         // The area is empty, yet its unit is still drawn.
         e.areaSum.clear();
         // 25 one-character lines joined by CR LF.
-        e.circumstances = QStringList(25, QStringLiteral("行")).join(QStringLiteral("\r\n"));
+        e.circumstances = oneCharLines(25);
         DrawFormBody(canvas, false, 19 * MMToInch, 15 * MMToInch, 600, 600, formStrings(e), ps, e);
         QVERIFY(m_prompter->calls.isEmpty());
 
@@ -752,6 +783,11 @@
         }
         QCOMPARE(inBox, 20);
         QCOMPARE(below, 5);
+
+        // The report counts the same lines, and none as held that is drawn below the box.
+        const BoxOverflow over = boxOverflow(e, ps, QStringLiteral("四、"));
+        QCOMPARE(over.lines, inBox + below);
+        QVERIFY(over.room > 0 && over.room <= inBox);
     }
 
     void formLinesKeepToTheBox()
@@ -879,6 +915,71 @@
         }
         // Over a thousand lines across the cases, so the comparison covers many breaks.
         QVERIFY(lines > 1000);
+    }
+
+    void overflowReport_data()
+    {
+        QTest::addColumn<int>("box"); // index into BoxFields
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("height"); // the setting with the box's height in mm
+        QTest::newRow("circumstances")
+            << 0 << QStringLiteral("四、") << QStringLiteral("ApprCircsRowCount");
+        QTest::newRow("damage cause")
+            << 1 << QStringLiteral("五、") << QStringLiteral("ShatterReasonRowCount");
+        QTest::newRow("conclusion")
+            << 2 << QStringLiteral("六、") << QStringLiteral("ApprConclusionRowCount");
+        QTest::newRow("advice")
+            << 3 << QStringLiteral("七、") << QStringLiteral("DisposalAdviRowCount");
+    }
+    void overflowReport()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, section);
+        QFETCH(QString, height);
+        PageSettings ps;
+        RecordingCanvas canvas;
+        ReportEntries e = sampleReportEntries();
+        for (QString ReportEntries::*field : BoxFields)
+            (e.*field).clear();
+        auto reported = [&] {
+            return formBoxOverflows(canvas, 15 * MMToInch, 600, 600, formStrings(e), ps);
+        };
+        QVERIFY(reported().isEmpty());
+
+        // Sixty lines are more than any box holds; only the box they are in is reported.
+        QString &text = e.*BoxFields[box];
+        text = oneCharLines(60);
+        QCOMPARE(reported().size(), 1);
+        const BoxOverflow full = boxOverflow(e, ps, section);
+        QCOMPARE(full.lines, 60);
+        QVERIFY(full.room > 0);
+
+        // As many lines as the box is said to hold fit; one more does not.
+        text = oneCharLines(full.room);
+        QVERIFY(reported().isEmpty());
+        text = oneCharLines(full.room + 1);
+        const BoxOverflow over = boxOverflow(e, ps, section);
+        QCOMPARE(over.lines, full.room + 1);
+        QCOMPARE(over.room, full.room);
+
+        // The box made 20 mm higher takes that line too.
+        ps.intField(int(PageSettings::columnNames().indexOf(height))) += 20;
+        QVERIFY(reported().isEmpty());
+    }
+
+    void overflowReportOfAllBoxes()
+    {
+        const PageSettings ps;
+        RecordingCanvas canvas;
+        ReportEntries e = sampleReportEntries();
+        // A different number of lines in each box, so that no box can pass for another.
+        for (int i = 0; i < 4; ++i)
+            e.*BoxFields[i] = oneCharLines(30 + i);
+        QCOMPARE(formBoxOverflows(canvas, 15 * MMToInch, 600, 600, formStrings(e), ps).size(), 4);
+        const QStringList sections = {QStringLiteral("四、"), QStringLiteral("五、"),
+                                      QStringLiteral("六、"), QStringLiteral("七、")};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(boxOverflow(e, ps, sections.at(i)).lines, 30 + i);
     }
 
     void formNarrowLastColumn()
